Deleting a library, or checking that no program has it in use, says "There is no database …/N.mb" even when N.mb is still there without its track table, or when the system refuses the lookup. Give the actual reason, so the user knows what to fix.

Both delete_library and check_library_not_in_use throw the same TableError when library_exists returns false, and its text names library.store(). The test behind it probably comes down to track_table_exists, which returns file_exists(library.tracks()). That function is documented to return false also when existence cannot be determined, on the grounds that the open that follows reports why. These two routines throw at once, so no open follows and the reason is lost. The text also names the .mb file although the missing file is the .db, which is plainly wrong when the .mb file is still in the folder.

I put the message in one helper, throw_no_library, so that both routines keep giving the same error. Changing file_exists or library_exists to throw would affect callers that only want a yes or no, such as the command that asks library_exists before creating a library. The helper therefore repeats the lookup with fs::exists and an std::error_code, which stays clear for a file that is simply absent and is set when the lookup itself fails. This costs one more lookup, and only on the failure path.

Take the folder /music and the base name Set. If Set.mb is there but Set.db is not, the present text is "There is no database /music/Set.mb"; the new one continues with ": its track table Set.db is missing". If /music cannot be searched, the present text is the same false statement, while the new one is "Cannot tell whether there is a database /music/Set.mb: " followed by the system's message, typically "Permission denied". When neither file exists, the text stays as it is today.

If the track table appears between the two lookups, error stays clear and the helper still throws, so the refusal stands. A test should pin down the three texts through both routines. For the failed lookup, a base name longer than the file system allows is a better trigger than folder permissions, because those do not stop a test run as root.

@@ -36,6 +36,19 @@
 
 bool track_table_exists(const LibraryPath& library) {
   return file_exists(library.tracks());
+}
+
+// The error for a library whose track table was not found. file_exists is false also when the system cannot
+// tell, and no open follows here to report why; a store left without its track table is told as such.
+[[noreturn]] void throw_no_library(const LibraryPath& library) {
+  const std::string store = library.store().string();
+  std::error_code error;
+  if (!fs::exists(library.tracks(), error) && error)
+    throw TableError("Cannot tell whether there is a database " + store + ": " + error.message());
+  std::string text = "There is no database " + store;
+  if (file_exists(library.store()))
+    text += ": its track table " + library.tracks().filename().string() + " is missing";
+  throw TableError(text);
 }
 
 void set_read_only(Table& table, bool read_only) {
@@ -182,8 +195,7 @@
 }
 
 void delete_library(const LibraryPath& library) {
-  if (!library_exists(library))
-    throw TableError("There is no database " + library.store().string());
+  if (!library_exists(library)) throw_no_library(library);
   // Held while the files go: a library another program has open is left whole.
   const ExistingTable tracks = lock_existing(library.tracks());
   ExistingTable categories;
@@ -197,7 +209,7 @@
 }
 
 void check_library_not_in_use(const LibraryPath& library) {
-  if (!library_exists(library)) throw TableError("There is no database " + library.store().string());
+  if (!library_exists(library)) throw_no_library(library);
   struct stat status {};
   if (::stat(library.tracks().c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return;  // no one's table
   try {
